The punctuation fixture's helpers carry on when a step they perform does not happen. A list file that cannot be written, a popup row that does not exist, a separator, a "+" press that adds no row or a reset that leaves old lists behind all go unnoticed until a later comparison fails for no clear reason. An answer outside 1 to 4 even reads a wrong button pointer. Such steps should fail the test where they happen, with a message naming the step and what it met. Valid calls keep their present behaviour.

The helpers stand in for a user, and the tests compare the outcome afterwards. That works only if the user's step took place. At present several helpers perform the step and assume that it worked. When it did not, the first visible failure is a wrong net count or a wrong list of rows some lines further on, and whoever reads it suspects the program rather than the preparation of the test.

Choose is the plainest case. It passes its argument straight to SetListIndex on PopupMenu1. Take a popup that holds the built-in list at index 0 and a separator at index 1, which is what the popup looks like before any list is saved. Choose(1) then asks for the separator, which no user can choose, and nothing in the helper objects. Under the new code the same call records a fatal failure that begins with "Choose(1): row 1 is a separator in" and goes on with the numbered rows.

An index past the end gets the same treatment. Choose(40) on a popup with six rows currently reaches SetListIndex with 40, and whatever the control does with that value goes unreported. The new range check requires row to be at least 0 and less than ListCount(), so the call stops there. I check the range first, because asking IsSeparator about a row that is not there would be the same mistake again.

Both messages need the popup's content, since the index alone says little about what the author expected. I therefore write a small local function, DescribeRows, which joins the rows with their indexes and prints a separator as <separator>. It belongs in the unnamed namespace beside Prefs(), because only this fixture's messages need it and the class declaration can stay as it is. SetUp can use it as well.

Answer has a sharper problem. The handler builds an array of five pointers whose slot 0 is nullptr, then calls Push through buttons[answer] with no bounds check. With Answer(0) that is a call through a null pointer, and with Answer(5) it reads past the end of the array. Either way the behaviour is undefined, and a crash would take the remaining tests of the program with it. With the new check, Answer(5) hides the sheet and fails with "Answer takes 1 to 4, not 5".

I put that range check inside the handler rather than at the top of Answer. A table-driven test may well carry a placeholder number for the cases in which it expects no sheet at all, and such a test is harmless today because the handler never runs. Rejecting the number as soon as Answer is called would break it for no gain. The array is only indexed once a sheet appears, so that is where the number has to be right.

The handler also has a duty that its failure path neglects. The test seam requires a modal handler to hide or close the window it receives, yet the present ASSERT_NE returns from the lambda with the unexpected window still up. I hide the window before the assertion fires, and I add its title to the message. The assertion itself stays, so another modal window still fails the test exactly as before. The out-of-range path hides the sheet for the same reason.

After a valid press I can check more than the absence of a crash. Each button of the sheet is documented to write its number into retourfenregistrer and to close the sheet. The handler can compare both facts immediately, while the sheet object is still alive, because a window is not destroyed inside its own modal show. Checking the number alone would be weak for answer 2, since cancel is also what the program assumes when no answer was given. The visibility check covers that case.

TypeRow presses BBPlus and takes the last row as the new one. If the press adds nothing, last points at a row that was already in the list, and SetCell overwrites its text. With three rows and a press that has no effect, last is 2, which is the third existing row. The new code remembers the count before the press and requires last to equal it, so those three rows now give a failure instead of a damaged list.

I make one exception there. A test may type a row without validating it, or have a row refused, and then type again. In that situation a row is already being edited, and the press probably adds no second one. I read w.edition before the press and accept an unchanged count when it is true. A strict demand for one more row every time would be simpler, but it could fail tests that exercise exactly this state. The column is also limited to 0 and 1, the character cell and the code cell.

WriteRaw writes through a temporary std::ofstream and discards its state. If the file cannot be opened, the insertion does nothing and the function returns normally, so a later reload simply lacks the name. I use a named stream instead, check that it opened, write, close it explicitly and then check its state. Closing first matters because buffered bytes may only fail when they are flushed. An empty content remains valid, since inserting an empty string leaves the stream good. WriteList goes through WriteRaw and gains the same checks.

SetUp has the same blindness at the most important moment. It passes ec to remove_all and never reads it, so a folder that could not be removed would hand its lists to the next test. A folder that is simply missing does not set ec, so asserting on it does not break the first run. SetUp also ignores the result of Chargerlisteponctuation, while any message explaining a refusal is dropped by the TakeMessages call at the end. I assert on that result, and then on row 0 being selected and being the only list row.

Count already asserts its steps, but two of its three assertions have the same text, so only the line number tells a stuck rerun from a stuck count. I give each one a message and leave the conditions alone. All these helpers return void, so the fatal assertions are allowed in them. A fatal failure in a helper ends only the helper, not the test body, but its message is recorded before the comparisons that follow from it.

The existing tests are the guard for all this, because each of their valid calls now passes through the new checks. The assumption I still have to verify is that none of them deliberately chooses a separator or an index outside the popup. Callers choose saved lists and commands by row, so that seems unlikely. For the failing paths, it is worth trying Choose(1) on the fresh popup and Answer(5) with an unsaved change by hand, and reading the messages they give.

@@ -34,6 +34,23 @@
 // SetUp removes this folder whole, so each test starts with no list file and no "der" file.
 fs::path Prefs() { return fs::path(fw::SpecialFolder::Preferences().Path()) / "Tessarune32 prefs"; }
 
+// The rows of a popup on one line, each with its index, for the message of a step that failed.
+std::string DescribeRows(const fw::PopupMenu& popup) {
+  std::string text;
+  for (int i = 0; i < popup.ListCount(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + ": ";
+    if (popup.IsSeparator(i)) {
+      text += "<separator>";
+    } else {
+      text += '"';
+      text += popup.List(i);
+      text += '"';
+    }
+  }
+  return "[" + text + "]";
+}
+
 }  // namespace
 
 void ListsTest::SetUpTestSuite() {
@@ -50,8 +67,9 @@
   if (w.edition || w.enregistrerlistesousencours) w.Aspectstandard();
   w.nouvellelistedemandee = w.changementlistedemande = w.fermerfponctuationdemande = false;
   std::error_code ec;
-  // The error_code form keeps a missing folder from failing the reset.
+  // A missing folder sets no error; one that cannot be removed would hand its lists to this test.
   fs::remove_all(Prefs(), ec);
+  ASSERT_FALSE(ec) << "SetUp could not remove " << Prefs().string() << ": " << ec.message();
   App().quitdemande = false;
   // The list of lists is reread after the removal, so only the built-in row is left, at index 0.
   App().Chargerlistedeslistes();
@@ -59,8 +77,13 @@
   // Cleared before the load so that a change left by the previous test does not carry into the
   // next one.
   w.changementsnonenregistres = false;
-  w.Chargerlisteponctuation();
+  // The message of a refused load is dropped with the others below, so the result is checked here.
+  ASSERT_TRUE(w.Chargerlisteponctuation()) << "SetUp could not load the built-in list";
   w.Actualisercomplementsdeliste();
+  ASSERT_EQ(w.PopupMenu1->ListIndex(), 0)
+      << "SetUp did not select the built-in list in " << DescribeRows(*w.PopupMenu1);
+  ASSERT_EQ(ListRows().size(), std::size_t(1))
+      << "SetUp left saved lists in " << DescribeRows(*w.PopupMenu1);
   w.Actualisertot();
   if (w.Visible()) App().fermerfponctuation();
   FPR().CBinvisibles->SetValue(true);
@@ -75,9 +98,15 @@
 
 void ListsTest::WriteRaw(const std::string& name, const std::string& bytes) {
   fs::create_directories(Prefs() / "ponctuation");
-  // The temporary stream is closed at the end of the statement, so the bytes are on disk before
+  const fs::path file = Prefs() / "ponctuation" / name;
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "WriteRaw could not open " << file.string();
+  out << bytes;
+  // Closed before the check, so that a failed flush is seen too and the bytes are on disk before
   // the caller reads them.
-  std::ofstream(Prefs() / "ponctuation" / name, std::ios::binary) << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "WriteRaw could not write " << bytes.size() << " bytes to "
+                          << file.string();
 }
 
 void ListsTest::WriteList(const std::string& name, const std::vector<std::int32_t>& codes) {
@@ -114,21 +143,38 @@
 
 void ListsTest::Answer(int answer) {
   fw::testing::SetModalHandler([answer](fw::Window& window) {
-    // Any other modal window fails the test.
+    // Any other modal window fails the test. It is hidden first, since a handler must not return
+    // with its window still up.
     auto* sheet = dynamic_cast<FenregistrerWindow*>(&window);
-    ASSERT_NE(sheet, nullptr);
+    if (sheet == nullptr) window.Hide();
+    ASSERT_NE(sheet, nullptr) << "Answer(" << answer << ") met another modal window, titled \""
+                              << window.Title() << "\"";
+    ++sheetsShown;
+    // Checked only once a sheet is shown: a test that expects none may pass any number.
+    const bool known = answer >= 1 && answer <= 4;
+    if (!known) window.Hide();
+    ASSERT_TRUE(known) << "Answer takes 1 to 4, not " << answer;
     // Slot 0 holds nullptr so that the answer values 1 to 4 index the buttons directly.
-    ++sheetsShown;
     fw::PushButton* buttons[] = {nullptr, sheet->PBnepasenregistrer, sheet->PBAnnuler, sheet->PBenregistrersous,
                                  sheet->PBenregistrer};
     buttons[answer]->Push();
+    // Each button writes its own number and closes the sheet.
+    EXPECT_EQ(Fponctuation().retourfenregistrer, answer) << "the sheet's button gave another answer";
+    EXPECT_FALSE(window.Visible()) << "the sheet stayed open after answer " << answer;
   });
 }
 
 void ListsTest::TypeRow(const std::string& text, int column, bool validate) {
   auto& w = Fponctuation();
+  ASSERT_TRUE(column == 0 || column == 1) << "TypeRow types in column 0 or 1, not " << column;
+  const bool editing = w.edition;
+  const int before = w.Listbox1->ListCount();
   w.BBPlus->Push();
   const int last = w.Listbox1->ListCount() - 1;
+  // Without a new row the text would overwrite a row of the list. Only a row that was already
+  // being edited may be typed in again.
+  ASSERT_TRUE(editing || last == before)
+      << "TypeRow(\"" << text << "\"): the + button left " << last + 1 << " rows, from " << before;
   if (column == 1) w.Listbox1_CellGotFocus(last, 1);
   w.Listbox1->SetCell(last, column, text);
   // Setting the cell does not run the window's handler, so it is called here as typing would call
@@ -137,18 +183,29 @@
   if (validate) w.PBValider->Push();
 }
 
-void ListsTest::Choose(int row) { Fponctuation().PopupMenu1->SetListIndex(row); }
+void ListsTest::Choose(int row) {
+  auto* popup = Fponctuation().PopupMenu1;
+  // A user can choose neither a row that is not there nor a separator.
+  ASSERT_TRUE(row >= 0 && row < popup->ListCount())
+      << "Choose(" << row << "): no such row in " << DescribeRows(*popup);
+  ASSERT_FALSE(popup->IsSeparator(row))
+      << "Choose(" << row << "): row " << row << " is a separator in " << DescribeRows(*popup);
+  popup->SetListIndex(row);
+}
 
 void ListsTest::Count(const std::string& text) {
   // Unticking punctuation starts a rerun, which must end before the drop.
   FPR().CBponctuation->SetValue(false);
   // The box's rerun runs on the counting thread; the drop waits for it.
-  ASSERT_TRUE(testsupport::WaitUntilNoCount());
+  ASSERT_TRUE(testsupport::WaitUntilNoCount())
+      << "Count: a count still runs after punctuation was unticked, before the drop";
   fw::DragItem item;
   item.TextAvailable = true;
   item.Text = text;
-  ASSERT_TRUE(FPR().Canvas5->Drop(item));
-  ASSERT_TRUE(testsupport::WaitUntilNoCount());
+  ASSERT_TRUE(FPR().Canvas5->Drop(item))
+      << "Count: the drop of " << text.size() << " bytes was refused";
+  ASSERT_TRUE(testsupport::WaitUntilNoCount())
+      << "Count: the dropped text of " << text.size() << " bytes is still being counted";
 }
 
 std::int64_t ListsTest::ExpectedNet(const std::string& text) {
